The four watcher tests against the live Dovecot clean up properly only when they run to their end. If an assertion fails earlier, or a server helper throws, the test is left without waiting for the watcher it started. That watcher may then still publish into a recorder that is already destroyed, so a plain failure can turn into a crash or disturb the next test. Leaving any of these tests early should stop its watcher and wait until it has returned before the fixture goes away. A passing run should behave as today.

Four tests here start run_watcher with async::spawn on the test runtime and then follow it with fatal assertions. ASSERT_TRUE returns from the test body as soon as it fails, so whatever stands at the end of the body is skipped. In the test for a saved message, the first such assertion comes directly after the spawn: it waits up to 30s for the idle state. If that state does not arrive, the body returns while the watcher is still running.

This matters because of who owns what. The environment that the fixture builds publishes through a lambda that captures the fixture and writes to its recorder, so the watcher must not outlive the fixture. The WatchSender does close when the body unwinds, and a closed sender tells the watcher to stop. Stopping is asynchronous, though: the watcher may be in the middle of a cycle or about to publish a state, and the test thread goes straight on to destroy the recorder. The handle that async::spawn returns probably does not wait in its destructor; I infer that from the need for an explicit join, and I do not want the tests to depend on it either way.

The obvious alternative is an object that owns the handle and joins it in its destructor. Each test already joins on its normal path, and I do not know that a handle may be joined twice, so such an object would have to track whether the join has happened and take over the normal path too. Turning the fatal assertions into EXPECT checks is worse, because the later lines dereference the optional that was just checked. I prefer something that leaves the existing joins alone and observes only whether the watcher has ended.

A std::promise and its std::future do that. WatcherEnd::follow wraps the watcher's awaitable in a small coroutine that owns the promise, awaits the watcher and then sets the value. The destructor of WatcherEnd waits on the future. An exception from the watcher still passes through the wrapper to whoever joins the task. In that case set_value is not reached, but destroying the coroutine frame destroys the promise, which makes the future ready as well. The same holds if the runtime drops the task before it has started. The future is valid only after follow has been called, so an unused WatcherEnd does not block.

Declaration order is the part that is easy to get wrong. watcher_end has to stand before cancel in each test, because locals are destroyed in reverse order: first the task handle, then the sender, whose closing stops the watcher, and only then the object that waits. If watcher_end stood after cancel, an early return would wait for a watcher that nobody has told to stop. I put that requirement in the comment on the class.

Take the refused-password test when no paused state arrives within 30s. Under the present lines wait_for returns an empty optional, ASSERT_TRUE(paused) returns, and the fixture is torn down while the watcher may still be retrying. With the new lines the same assertion fails with the same message, cancel closes, and the test thread stays in the destructor of watcher_end until run_watcher has returned. When the paused state does arrive, the watcher ends by itself and the final wait finds the future ready or about to be.

The wait has no time limit. Continuing after a limit would bring back exactly the situation I want to exclude, and the watcher is documented to return when its sender is gone. A watcher that ignores this would hang the test, which points at a real defect in the watcher.

No expectation changes, so the four tests themselves pin down the normal path, including that the wrapper does not disturb the join. The early path is best checked by hand, by temporarily waiting for a state that does not exist and running under an address sanitizer: the result should be one failed assertion and nothing after it. Besides the class and the four spawn sites, only the future header is needed.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,36 @@
     bytes[8] = 0x80;
     return Uuid(bytes);
 }
+
+// Keeps a test from being left while its watcher still runs: the watcher publishes into the fixture's
+// recorder, and a failed ASSERT or an exception skips the join at the end of the test. Declare it
+// before the stop flag: the flag's sender is then destroyed first, which stops the watcher, and this
+// object waits for it to return.
+class WatcherEnd {
+public:
+    WatcherEnd() = default;
+    WatcherEnd(const WatcherEnd&) = delete;
+    WatcherEnd& operator=(const WatcherEnd&) = delete;
+    ~WatcherEnd() {
+        if (ended_.valid()) ended_.wait();
+    }
+
+    // The watcher's task body, to be spawned in place of `watcher` itself.
+    asio::awaitable<void> follow(asio::awaitable<void> watcher) {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        return await_watcher(std::move(watcher), std::move(ended));
+    }
+
+private:
+    // When the watcher throws or is dropped, destroying `ended` with the frame also ends the wait.
+    static asio::awaitable<void> await_watcher(asio::awaitable<void> watcher, std::promise<void> ended) {
+        co_await std::move(watcher);
+        ended.set_value();
+    }
+
+    std::future<void> ended_;
+};
 
 }  // namespace
 
@@ -136,9 +167,10 @@
 }
 
 TEST_F(DovecotWatch, AMessageSavedIntoTheInboxIsAnnouncedWithinSeconds) {
+    WatcherEnd watcher_end;
     async::WatchSender<bool> cancel(false);
     auto task = async::spawn(pelso::test::test_runtime().executor(),
-                             run_watcher(environment(), account, cancel.subscribe()));
+                             watcher_end.follow(run_watcher(environment(), account, cancel.subscribe())));
     // Saving only after the watcher reports idle means the arrival has to be noticed by the
     // running session rather than by a first read at start.
     ASSERT_TRUE(recorder.wait_for(state_is("idle"), 30s));
@@ -166,9 +198,10 @@
 }
 
 TEST_F(DovecotWatch, AnOutageIsRetriedAndTheWatcherRecovers) {
+    WatcherEnd watcher_end;
     async::WatchSender<bool> cancel(false);
     auto task = async::spawn(pelso::test::test_runtime().executor(),
-                             run_watcher(environment(), account, cancel.subscribe()));
+                             watcher_end.follow(run_watcher(environment(), account, cancel.subscribe())));
     std::size_t cursor = 0;
     // The same cursor is handed to every wait below, so each wait continues from the events
     // matched before it.
@@ -203,9 +236,10 @@
     // A wrong stored password makes the server refuse the sign-in, the kind of error
     // is_authentication_failure pauses on.
     service->credentials().set_password(account, "not the password");
+    WatcherEnd watcher_end;
     async::WatchSender<bool> cancel(false);
     auto task = async::spawn(pelso::test::test_runtime().executor(),
-                             run_watcher(environment(), account, cancel.subscribe()));
+                             watcher_end.follow(run_watcher(environment(), account, cancel.subscribe())));
     auto paused = recorder.wait_for(state_is("paused"), 30s);
     ASSERT_TRUE(paused);
     EXPECT_EQ((*paused)["errorKind"], "authentication");
@@ -239,9 +273,10 @@
     // name.
     dovecot.load_messages("INBOX", 1);
     dovecot.append_message("INBOX", message_over_budget(2));
+    WatcherEnd watcher_end;
     async::WatchSender<bool> cancel(false);
     auto task = async::spawn(pelso::test::test_runtime().executor(),
-                             run_watcher(environment(), account, cancel.subscribe()));
+                             watcher_end.follow(run_watcher(environment(), account, cancel.subscribe())));
     std::size_t cursor = 0;
     auto idle = recorder.wait_for(state_is("idle"), 30s, &cursor);
     ASSERT_TRUE(idle);
